Taking a screenshot of the results window always waits a fixed 300 ms after the analysis ends, even when the window is complete long before that. When many layouts are rendered in a row, this idle time adds up. The screenshot should be taken as soon as the window is ready, with about 300 ms still the longest wait.

When an analysis succeeds in screenshot mode, the handler starts a 300 ms single-shot timer, and only then calls `BlocStrategie(101)` and `Capture`. The delay stands in for two things that take a variable time: the window reaching the screen, and the strategy list receiving its summaries, which a long list gets between events. The delay checks neither, so a small layout pays the full 300 ms for nothing. Each screenshot is a separate run of the program, so every image in a series pays it again.

Both conditions can be tested directly. `ManiementsDecrits()` tells whether every strategy in the list has its summary, and the `isExposed()` method of the window's `QWindow` tells whether it is on screen. I need both, because `ManiementsDecrits()` compares a count with the size of the list and so is also true for a window that has not been filled yet. Simply shortening the delay would gain time too, but it would cut off long lists earlier than today. Instead I check every 10 ms and keep 300 ms as a deadline, counted from the end of the analysis. A `QDeadlineTimer` measures real time, so time spent describing strategies between two checks counts towards it.

The first check still goes through a timer, now with a zero delay, because the main window probably handles the same signal and should finish before the capture ends the program. `BlocStrategie(101)` stays immediately before `Capture`, so the picture still shows a strategy being played. A window that is never exposed, for example on a locked session, is still grabbed once the deadline passes.

If the window is exposed and its list complete 40 ms after the analysis, the present code grabs it at 300 ms, while the new code does so at roughly 40 to 50 ms. If the list is still being filled at 300 ms, both grab it as it stands, the new code at most about one 10 ms step later. A test should run a small layout with a screenshot and check that the file is written and the exit code is 0; an exact duration would be too fragile to assert.

@@ -2,7 +2,9 @@
 // is analysed at once and opens the results window (or, with --main-window, is laid out
 // on the main window). --screenshot FILE saves the window shown at start, then quits.
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QTimer>
+#include <QWindow>
 #include <cstdio>
 
 #include "online/mise_a_jour.hpp"
@@ -26,6 +28,21 @@
   const bool ok = fenetre.grab(QRect(QPoint(), taille)).save(fichier);
   if (!ok) Erreur("cannot write " + fichier);
   QApplication::exit(ok ? 0 : 1);
+}
+
+// Grabs the results window as soon as it is on the screen with every strategy described,
+// or as it stands once `limite` has passed.
+void CaptureResultats(Tform2& resultats, const TEcran& e, const QString& fichier, const QDeadlineTimer& limite) {
+  const QWindow* surface = resultats.windowHandle();
+  const bool pret = surface && surface->isExposed() && resultats.ManiementsDecrits();
+  if (!pret && !limite.hasExpired()) {
+    QTimer::singleShot(10, &resultats,
+                       [&resultats, e, fichier, limite] { CaptureResultats(resultats, e, fichier, limite); });
+    return;
+  }
+  // A strategy being played shows the whole window at work.
+  resultats.BlocStrategie(101);
+  Capture(resultats, e, fichier);
 }
 
 } // namespace
@@ -72,11 +89,8 @@
                        QApplication::exit(1);
                        return;
                      }
-                     QTimer::singleShot(300, &programme, [&programme, ecran, capture] {
-                       Tform2& resultats = programme.Resultats();
-                       // A strategy being played shows the whole window at work.
-                       resultats.BlocStrategie(101);
-                       Capture(resultats, ecran, capture);
+                     QTimer::singleShot(0, &programme, [&programme, ecran, capture, limite = QDeadlineTimer(300)] {
+                       CaptureResultats(programme.Resultats(), ecran, capture, limite);
                      });
                    });
   return app.exec();
